When a local-data message leaves the cloud channel behind, the remaining readable local sockets are left for a later pass. That pass begins again at the same end of the session table, so one busy session can keep the sessions after it from sending anything. Let the later pass begin with the session that was left waiting. Keep today's order when no pass was cut short.

serveLocalServiceSockets walks a->readable from index 0 on every pass and stops as soon as proxyChannelBehind(p) is true. Stopping is right, because a message of the previous session may still wait for the channel. The trouble is that nothing remembers where the loop stopped. recordActiveLocalServiceSockets fills readable in the order in which the sessions are iterated, and that order probably stays the same while no session is added or released. A session near the front that always has data is therefore read first on every pass.

Take two sessions A and B, both readable in that order, and a channel that still holds bytes after each message. With the present loop, pass one reads A and breaks at i = 1. When the channel has drained, the next pass again has A at index 0, reads A and breaks at i = 1, so B waits as long as A keeps sending. With the new loop, pass one reads A and stores B's id before the break. In pass two the callback meets B when nread is 1, so first becomes 1 and B is read. The following index wraps to A, whose id is stored if the channel is behind again, and pass three starts with A.

I store the id of the session left waiting rather than an index, because the readable set differs from pass to pass and an index would point at a different session. Storing the session served last would also work, but that session may have just been released by its own read, and its place would be lost with it. The waiting session still has unread data and is normally there next time. The callback sets first before it adds the session, so the position is also correct when that session is not readable in this pass. In that case first can equal nread, and the modulo brings it back to 0. If the session has been released, no id matches and first stays 0, which is today's order.

The stored id must survive passes in which no session is readable. While the channel holds pending bytes the local sockets are not selected for reading, yet a pass may still run to write held data. I therefore clear the id only when nread is above 0, just before the loop, and the break sets it again if needed. A pass that reaches every readable session leaves it empty, so the next one starts at the front as now. RemoteProxyInfo is declared in a header that I leave alone, so the id is a file static. Only the worker thread touches this state, so it needs no lock.

A test should open two sessions that both have data, use a channel double that reports pending bytes after each write, and drain it between passes. The second message must carry the other session's id. A second case with a channel that is never behind should show both sessions read in one pass, in the same order as today.

@@ -454,11 +454,16 @@
     const fd_set* wfds;
     int nread = 0;
     int nwrite = 0;
+    int first = 0;  // index in readable where the reads of this pass begin
     char readable[RA_MAX_SESSIONS * 2][RA_SESSION_ID_SIZE];
     char writable[RA_MAX_SESSIONS * 2][RA_SESSION_ID_SIZE];
 };
 }  // namespace
 
+// The session whose read was put off when the channel fell behind in the
+// middle of a pass; the next reads begin with it.  Empty: begin at the front.
+static char g_nextReadId[RA_SESSION_ID_SIZE];
+
 static void recordActiveLocalServiceSockets(SessionNode* s, void* u)
 {
     auto* a = static_cast<ActiveSessions*>(u);
@@ -466,6 +471,10 @@
         return;
     if (FD_ISSET(s->sock, a->wfds) && a->nwrite < RA_MAX_SESSIONS * 2)
         snprintf(a->writable[a->nwrite++], RA_SESSION_ID_SIZE, "%s", s->id);
+    // Also right when that session is not readable now: the one after it in
+    // the table then takes the index.
+    if (strcmp(s->id, g_nextReadId) == 0)
+        a->first = a->nread;
     if (FD_ISSET(s->sock, a->rfds) && a->nread < RA_MAX_SESSIONS * 2)
         snprintf(a->readable[a->nread++], RA_SESSION_ID_SIZE, "%s", s->id);
 }
@@ -550,12 +559,19 @@
         if (s && flushHold(s) != 0)
             releaseLocalSession(p, s->id);
     }
+    // A pass without readable sockets (the channel is behind) keeps the turn.
+    if (a->nread > 0)
+        g_nextReadId[0] = '\0';
     for (int i = 0; i < a->nread; ++i) {
+        const char* id = a->readable[(a->first + i) % a->nread];
         // A message of the one before may still wait for the channel: the
-        // rest of the readable sockets wait for a later pass.
-        if (proxyChannelBehind(p))
+        // rest of the readable sockets wait for a later pass, which begins
+        // with this one so that a busy session does not shut it out.
+        if (proxyChannelBehind(p)) {
+            snprintf(g_nextReadId, sizeof g_nextReadId, "%s", id);
             break;
-        SessionNode* s = getOneSessionFromTable(&p->sessions, a->readable[i]);
+        }
+        SessionNode* s = getOneSessionFromTable(&p->sessions, id);
         if (s && held(s) == 0)
             serveReadable(p, s);
     }
